If the user types a name with a suffix other than .pvn in the save dialog, such as "photo.jpg", the document is written under exactly that name, and the program does not recognise it as a PVN document afterwards. A name chosen there should always end up as a PVN name, without silently replacing another file.

The dialog has a default suffix, but as the comment beside it says, that suffix is added only when the user types none. Whatever `dialog.selectedFiles().first()` returns then goes into `name` unchanged, and the only later check on the name itself is `IsStorableName()`, which looks at lengths. A document saved as "photo.jpg" is therefore PVN data under an image name. Opening goes by the suffix through `kv::IsPvnFile()`, so such a file is probably treated as an image next time. If "photo.jpg" is the source photo, the save would even overwrite it.

I complete the name right after the dialog returns it. `kv::IsPvnFile()` accepts ".pvn" in any case, so "trip.PVN" passes through as it does today. "photo.jpg" is kept as "photo.jpg" today and becomes "photo.jpg.pvn" with the change. I append rather than replace the suffix, because in a name like "trip.2024" the part after the dot belongs to the name. Refusing the name with a message would also work, but it would make the user type something the program can supply itself.

Appending creates a new risk: the dialog's own overwrite question covers only the name as typed, so an existing "photo.jpg.pvn" could be replaced unasked. `ConfirmOverwrite()` exists for exactly this and returns true when no file is there. If the user declines, the dialog comes back so that another name can be chosen; cancelling it still returns 0. One small awkwardness remains: if "photo.jpg" exists, the dialog may ask about replacing it although it is no longer touched.

The completion runs before `IsStorableName()`, so the length limits apply to the name actually written. Names from the save hook stay as given, since the hook stands for a finished answer. A test therefore has to drive the real dialog. It should pin down "photo.jpg", "trip.PVN", and a declined overwrite of an existing "photo.jpg.pvn", which must leave that file intact.

@@ -72,6 +72,19 @@
 }
 
 #if !defined(KV_READER_BUILD)
+// Gives a name that is no PVN name the suffix: "photo.jpg" becomes "photo.jpg.pvn". The dialog has
+// asked only about the name as typed, so a file under the completed name is asked about here.
+// False when the user keeps that file; name is then unchanged.
+bool CompletePvnName(QString& name) {
+    if (kv::IsPvnFile(name.toStdString()))
+        return true;
+    const QString completed = name + QStringLiteral(".pvn");
+    if (!ConfirmOverwrite(completed))
+        return false;
+    name = completed;
+    return true;
+}
+
 // Whether the file system takes the name: each part within NAME_MAX bytes, the whole within PATH_MAX.
 bool IsStorableName(const QString& path) {
     // The limits count bytes, not characters. A kana takes 3 bytes in UTF-8, so with a NAME_MAX of
@@ -514,7 +527,8 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(kv::ResText(129).split(QLatin1Char('\n')).value(3));
-        // Added when the user types no suffix: "photo" becomes "photo.pvn".
+        // Added when the user types no suffix: "photo" becomes "photo.pvn". A name with another
+        // suffix is left to CompletePvnName() below.
         dialog.setDefaultSuffix(QStringLiteral("pvn"));
         // A name without a folder would open in the program's working folder.
         if (!name.contains(QLatin1Char('/')))
@@ -528,9 +542,12 @@
         auto* box = new QCheckBox(QStringLiteral("読み取り専用で保存する"), &dialog);
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return 0;
-        name = dialog.selectedFiles().first();
+        // The dialog comes back when the user keeps the file the completed name would replace.
+        do {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return 0;
+            name = dialog.selectedFiles().first();
+        } while (!CompletePvnName(name));
         readOnlyBox = box->isChecked();
     }
     // Checked after both ways, as the hook can return any name just as the dialog can.
